The pause menu tests follow the forfeit button in one direction only, from refused to allowed. Nothing checks that the button greys out again when the battle stops allowing a forfeit, or that a menu handed to another battle forfeits that battle and not the earlier one. A mistake in either could let a player forfeit at the wrong time, or in the wrong match. Please cover both cases. Also check that a changed answer stays unseen until the menu is told to refresh, and that an enabled button is no longer grey.

The forfeit test starts with `allowed` false. It checks the caption "CURRENTLY DISABLED" and the 0x999999 tint, and it checks that a press opens no `ForefitMenu`. Then it sets `allowed` to true, calls `toggleForfeitControl()` and works through the confirmation. The permission never goes back to false after that, so the test covers only one of the two transitions the button can make.

The other transition matters because a pause menu is not built afresh for each pause. It lives as long as its battle, and the battle calls `toggleForfeitControl()` each time it shows the menu. The answer of `mayForfeit` follows the player's turn and whether a replay is running, so it can go from yes to no while the same object is in use.

Suppose `toggleForfeitControl()` could enable the button but not disable it. With the present checks, `allowed` goes false then true, the caption goes from "CURRENTLY DISABLED" to "ACTIVATE SELF-DESTRUCT", and the test passes. With the new case, `allowed` goes true then false, the caption stays at "ACTIVATE SELF-DESTRUCT" where "CURRENTLY DISABLED" is expected, and the test fails. That is the mistake I want the suite to catch.

The refused state now has to be checked in several places, and it consists of several facts: the caption, the tint, the value of `forfeitEnabled()` and a press that opens nothing. Copying them into each case invites one copy to fall behind, so I move them into a fixture helper, `expectForfeitWithheld`. The existing test uses it too and loses no check, and it gains the one on `forfeitEnabled()`. A failure inside a helper reports the helper's own line, so the helper takes a short text and passes it to `SCOPED_TRACE`, which tells the calls apart.

The existing test also claims in a comment that changing the hook's answer does not repaint the button, yet no check backs that up. I add two checks between the change of `allowed` and the call to `toggleForfeitControl()`: `forfeitEnabled()` is still false and the caption still reads "CURRENTLY DISABLED". After the call, `forfeitEnabled()` must be true and the tint must differ from the grey one. I compare against grey and do not name an exact enabled colour, because these tests state no such value and the point is only that the button stops looking disabled.

The first new test covers the withdrawal. It enables the control and asserts that this worked, because otherwise the refusal that follows would prove nothing. It then withdraws the permission, refreshes the menu and runs the helper. Finally it allows the forfeit again and confirms it. With these inputs `forfeits` is 0 while the confirmation is open and 1 after the confirming press. This last step shows that an earlier refusal leaves nothing behind that would block a legitimate forfeit.

The second new test covers `setBattleHooks`, which `PauseMenu` offers for replacing the hooks after construction. A menu could take the new `mayForfeit` but keep the old `forfeit`, and a test with a single set of hooks could not tell. So I give each battle its own counter. The first battle always allows the forfeit, and the second refuses at first. The helper then shows that the second battle's answer is the one in force. Once the second battle allows it and the player confirms, `firstForfeits` must be 0 and `secondForfeits` must be 1.

I call `toggleForfeitControl()` explicitly after `setBattleHooks`. The setter probably refreshes the button by itself, but that still has to be checked, and the test should not depend on it. The explicit call matches how the battle uses the menu anyway, so the test stays right whichever way the setter behaves.

Both new tests need to press the forfeit button and find the confirmation it opens, so a second small helper, `openForfeitConfirmation`, does that through the same `press` as the rest of the fixture. It returns null when nothing opens, and the callers assert on it. The existing test looks up the second confirmation and dereferences it without such an assertion, so a menu that failed to reopen would crash the test program where it should report a failure. I add `ASSERT_TRUE(confirm)` there as well.

I considered extending the existing test with the withdrawal after its confirmed forfeit. I decide against it, because that would rely on what the confirmation does with itself after the forfeit, and the test says nothing about that. If it stayed open, it could cover the button, and a press that opened nothing would then mean little. A fresh pause menu per case avoids the question and gives each failure a name that says which rule is broken.

@@ -73,6 +73,22 @@
         press(root->mainMenu()->getChildByName("optionButton").get());
         return childOf<OptionsMenu>(*root->mainMenu());
     }
+    // Checks every sign of a refused forfeit. The press at the end must open nothing, so the
+    // colour is more than decoration. `when` tells the calls apart in a failure report.
+    void expectForfeitWithheld(const PauseMenu& pause, const char* when) {
+        SCOPED_TRACE(when);
+        auto* forfeit = pause.button("forefitButton");
+        EXPECT_FALSE(pause.forfeitEnabled());
+        EXPECT_EQ(subtitle(forfeit), "CURRENTLY DISABLED");
+        EXPECT_EQ(tint(forfeit), pf::ColorTransform::tint(0x999999, 1));
+        press(forfeit);
+        EXPECT_FALSE(childOf<ForefitMenu>(pause));
+    }
+    // Null if the press opened nothing, so callers should assert first.
+    std::shared_ptr<ForefitMenu> openForfeitConfirmation(const PauseMenu& pause) {
+        press(pause.button("forefitButton"));
+        return childOf<ForefitMenu>(pause);
+    }
     // The unchecked cast relies on the fixture having installed the silent engine.
     static pf::SilentSoundEngine& silent() {
         return static_cast<pf::SilentSoundEngine&>(pf::soundEngine());
@@ -216,17 +232,17 @@
     root->addChild(pause);
     auto* forfeit = pause->button("forefitButton");
     EXPECT_EQ(title(forfeit), "FORFEIT GAME");
-    EXPECT_EQ(subtitle(forfeit), "CURRENTLY DISABLED");
-    EXPECT_EQ(tint(forfeit), pf::ColorTransform::tint(0x999999, 1));
-    // A press on the greyed button must open nothing, so the colour is more than decoration.
-    press(forfeit);
-    EXPECT_FALSE(childOf<ForefitMenu>(*pause));
+    expectForfeitWithheld(*pause, "before the battle allows it");
 
     allowed = true;
     // Changing the answer of the hook does not repaint the button; the battle has to call this for
     // the new state to show.
-    pause->toggleForfeitControl();
+    EXPECT_FALSE(pause->forfeitEnabled());
+    EXPECT_EQ(subtitle(forfeit), "CURRENTLY DISABLED");
+    pause->toggleForfeitControl();
+    EXPECT_TRUE(pause->forfeitEnabled());
     EXPECT_EQ(subtitle(forfeit), "ACTIVATE SELF-DESTRUCT");
+    EXPECT_NE(tint(forfeit), pf::ColorTransform::tint(0x999999, 1));
     press(forfeit);
     auto confirm = childOf<ForefitMenu>(*pause);
     ASSERT_TRUE(confirm);
@@ -239,9 +255,56 @@
     // The declined confirmation was detached, so the new one is looked up again instead of
     // pressing the old pointer.
     confirm = childOf<ForefitMenu>(*pause);
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(subtitle(confirm->button("forefitButton")), "SELF-DESTRUCT AND LOSE");
     press(confirm->button("forefitButton"));
     EXPECT_EQ(forfeits, 1);
+}
+
+// One pause menu serves a whole battle, so the permission can also be taken back from it.
+TEST_F(MenusTest, ThePauseMenuWithdrawsTheForfeitWhenTheBattleNoLongerAllowsIt) {
+    bool allowed = true;
+    int forfeits = 0;
+    auto pause = std::make_shared<PauseMenu>(
+        PauseMenu::BattleHooks{[&] { return allowed; }, [&] { ++forfeits; }});
+    root->addChild(pause);
+    pause->toggleForfeitControl();
+    ASSERT_TRUE(pause->forfeitEnabled());
+
+    allowed = false;
+    pause->toggleForfeitControl();
+    expectForfeitWithheld(*pause, "after the permission is withdrawn");
+
+    // The refusal leaves nothing behind that would block a later forfeit.
+    allowed = true;
+    pause->toggleForfeitControl();
+    auto confirm = openForfeitConfirmation(*pause);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(forfeits, 0);
+    press(confirm->button("forefitButton"));
+    EXPECT_EQ(forfeits, 1);
+}
+
+// Each battle has its own counter, so a menu that kept either of the first battle's hooks fails.
+TEST_F(MenusTest, ThePauseMenuForfeitsTheBattleWhoseHooksItWasGivenLast) {
+    bool secondAllows = false;
+    int firstForfeits = 0;
+    int secondForfeits = 0;
+    auto pause = std::make_shared<PauseMenu>(
+        PauseMenu::BattleHooks{[] { return true; }, [&] { ++firstForfeits; }});
+    root->addChild(pause);
+    pause->setBattleHooks(
+        PauseMenu::BattleHooks{[&] { return secondAllows; }, [&] { ++secondForfeits; }});
+    pause->toggleForfeitControl();
+    expectForfeitWithheld(*pause, "while the second battle refuses");
+
+    secondAllows = true;
+    pause->toggleForfeitControl();
+    auto confirm = openForfeitConfirmation(*pause);
+    ASSERT_TRUE(confirm);
+    press(confirm->button("forefitButton"));
+    EXPECT_EQ(firstForfeits, 0);
+    EXPECT_EQ(secondForfeits, 1);
 }
 
 // Built without hooks, since saving, options and resuming do not depend on the battle.
